When a text database is past the 4 GiB that its 32-bit offsets can address, the program does not say so. Saving one fails with a bare write error and no reason. Loading such a file calls it damaged, although nothing in it need be wrong. Either way the user has no idea what to fix.

Give both failures a reason that names the limit. For saving, also say how large the file would be, by how much it is over, and which IDs hold the longest texts. An oversize file should count as one that cannot be opened; an empty file must still be reported as damaged.

The limit exists already, but it is handled silently. `ImageSize` counts the file in 64 bits and returns nothing when the total exceeds `UINT32_MAX`. `TextDbContent` passes that on as an empty optional, and `Save` turns it into `AtomicWriteStatus::WriteFailed` without having tried to write. It then sets `error.Kind` to `CannotWrite` and fills `error.Reason` only for a missing target or when `content` exists. So a failure whose cause the program knows exactly is the one that carries no reason.

Loading has the mirror problem. `FileStream::Size` is 32-bit, and it is documented to give 0 for a file of 4 GiB or more. `AppendFile` takes that 0 at face value, reads no bytes, and hands an empty range to `AppendEntries`. That range has no room for the 8-byte head, so the result is `FileErrorKind::Damaged`, probably at offset 0. That is the right answer for an empty file and a misleading one for a huge file.

`FileError` already has a place for the explanation. `Reason` is a `SystemError` with a kind, a path and a `Detail` string, and `FileErrorText` is documented to add a line with the reason when there is one. I can therefore use `ReasonKind::Other` with my own `Detail`, and the versions that show a message box need no change. `Detail` is meant for the system's own words in the system's encoding, so I keep the text in plain ASCII, which reads the same in every code page concerned.

On the saving side, the size alone is not much help, because a mod author also needs to know where the bytes are. The reason therefore names up to three entries that store the most, each with its ID. I count what an entry costs in the file, which is its text plus the NUL. Entries with equal texts can share memory but are each written out in full, so the same long text may rightly appear under several IDs.

To report the overshoot I need the real total, which the present `ImageSize` throws away. I make it return the 64-bit sum and compare it with a named `kMaxImageSize` in `TextDbContent` and in `Save`. `TextDbContent` keeps its contract of returning nothing when the offsets do not fit. The installer uses that function directly, so it gets the same answer as before.

`Save` could keep calling `TextDbContent` and measure again when it gets nothing back. That would work, but the size would be computed in two places and `Save` would still have to deal with an optional. A small `ContentOf` that builds the `FileContent` for an accepted size lets both functions share the writer, and `Save` measures once. The comment in `WriteImage` that credits `TextDbContent` with the size check has to follow, since `Save` now makes the check as well.

Finding the longest entries belongs only on the failure path. Doing it inside `ImageSize` would make every ordinary save pay for a report it never shows. `LongestEntries` walks the database separately and holds at most three indices plus one in passing, so it does not allocate an index array for a database that is already enormous. Ties keep entry order, which makes the message deterministic.

Take 64 entries with IDs 1 to 64 that all hold the same text of 67,108,863 bytes. Each stores 67,108,864 bytes with its NUL, and the head and table take 8 + 64 * 8 = 520 bytes, so the file would need 4,294,967,816 bytes. Today `Save` returns false with `CannotWrite` and a `Reason` of kind `None`. With the new lines the detail says that the database would take 4,294,967,816 bytes, 521 over the limit of 4,294,967,295, and it lists IDs 1, 2 and 3 with 67,108,864 bytes each.

The numbers have ten digits, and two of them differ only in the last few. That is why I group them by thousands. `Grouped` inserts commas from the right, so 520 stays 520 and 67108864 becomes 67,108,864. I avoid the locale facilities because the result should not depend on the machine.

For loading, the two meanings of size 0 have to be separated. Seeking to the end cannot give the size of a huge file, because positions in `FileStream` are 32-bit too. Reading a single byte is enough to separate them: an empty file delivers none, while a file of 4 GiB or more delivers one. I make that read only when the size is 0, so an ordinary load does no extra work. A special file that claims size 0 and still yields bytes would also be called too large, but such a thing is not a game database.

A sparse file of 4,294,967,296 bytes shows the difference. At present its size reads as 0 and the load reports damage. With the probe, the load stops with `CannotOpen` and a reason saying that the file holds more than 4,294,967,295 bytes. For a file of 0 bytes the probe reads nothing, and the code goes on to the same `Damaged` result as now. I choose `CannotOpen` because `AppendFile` already uses it for a file it could not read in full, and `Damaged` would send the user looking for a corrupt byte. The check comes before the pool is reserved or resized, so the refusal leaves the pool's bytes alone.

`AppendFile` would then contain three copies of setting the kind, setting the reason and returning false, and `Save` would have three more. One helper, `Fail`, covers them. In the failed-read branch the pool is still cut back before `LastSystemError` is called, so the order of those two steps does not change. A missing target still gives `NotFound`, and other write failures still go through `WriteFailureReason`.

One case needs a decision: an oversize database whose target file is also missing. Today that also gives a write error without a reason, because the target is never looked at. I report the size, since creating the file would not help, and the old behaviour of not touching the disk is kept. The comparison stays strict, so a file of exactly 4,294,967,295 bytes is still saved, and `FileStream::Size` can still tell that size when the file is loaded again.

Tests should pin the saving reason with the shared-text example, which is cheap because equal texts share one copy in the pool: the kind, the path, the three IDs in entry order, and the existing target left untouched. `TextDbContent` should return nothing for that same database. For loading, a sparse file just past the limit should give `CannotOpen` with kind `Other`, and an empty file should still give `Damaged` at offset 0. The sparse-file test probably has to be skipped where the file system does not support such files.

@@ -9,6 +9,7 @@
  */
 #include "gamedata/text_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -29,6 +30,11 @@
 constexpr uint32_t kHeadSize = 8;
 // Each record holds the ID, then the file offset of its NUL-ended text.
 constexpr uint32_t kRecordSize = 8;
+// The most bytes a database file may take: the offsets in its table are 32-bit, and so are the
+// sizes that FileStream tells.
+constexpr uint64_t kMaxImageSize = UINT32_MAX;
+// How many of the longest texts are named when a database is too large to save.
+constexpr size_t kReportedTexts = 3;
 // FindOrAdd never hands out this ID; reaching it while probing counts as having no free ID.
 constexpr uint32_t kNoFreeId = 0xFFFFFFFF;
 // DetectKind decides only for more than this many entries; smaller databases stay Undetermined, so
@@ -54,8 +60,8 @@
     PutU32(head, count);
     if (!sink.Put(head, kHeadSize)) return false;
     // The first text starts right after the table. With two entries "ab" and "c" it lies at 8 + 16
-    // = 24, the next at 27, and the file ends at 29. TextDbContent hands out this writer only
-    // after ImageSize has found that these offsets fit in 32 bits.
+    // = 24, the next at 27, and the file ends at 29. ContentOf hands out this writer, and its
+    // callers have checked the result of ImageSize, so these offsets fit in 32 bits.
     uint32_t text = kHeadSize + kRecordSize * count;
     for (int i = 0; i < db.Count(); ++i) {
         uint8_t record[kRecordSize];
@@ -69,13 +75,74 @@
     return true;
 }
 
-// The size of the file Save writes, or nothing when its offsets would not fit in 32 bits.
-std::optional<uint32_t> ImageSize(const TextDB& db) {
+// What the entry's text takes in the file, with its NUL. Entries with equal texts share one copy
+// in the pool, but each is written out.
+uint64_t StoredSize(const TextDB& db, int index) { return db.TextAt(index).size() + 1; }
+
+// The size of the file Save would write. Above kMaxImageSize its offsets do not fit in 32 bits,
+// and it must not be written.
+uint64_t ImageSize(const TextDB& db) {
     // Counted in 64 bits so that an oversize database is reported instead of wrapping.
     uint64_t total = kHeadSize + uint64_t{kRecordSize} * static_cast<uint32_t>(db.Count());
-    for (int i = 0; i < db.Count(); ++i) total += db.TextAt(i).size() + 1;
-    if (total > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(total);
+    for (int i = 0; i < db.Count(); ++i) total += StoredSize(db, i);
+    return total;
+}
+
+// The content of the file, for a `size` from ImageSize that is within kMaxImageSize.
+FileContent ContentOf(const TextDB& db, uint64_t size) {
+    // The lambda holds a reference to db, so the content must be written before db changes or goes
+    // away.
+    return FileContent{size, [&db](AtomicFileSink& sink) { return WriteImage(db, sink); }};
+}
+
+// The number with its digits in groups of three, "4,294,967,295": sizes near the limit have ten
+// digits.
+std::string Grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The positions of the entries with the longest texts, at most kReportedTexts of them, the longest
+// first.
+std::vector<int> LongestEntries(const TextDB& db) {
+    std::vector<int> longest;
+    for (int i = 0; i < db.Count(); ++i) {
+        // The place is behind every entry at least as long, so equals stay in entry order.
+        const auto place = std::find_if(longest.begin(), longest.end(),
+                                        [&](int other) { return StoredSize(db, other) < StoredSize(db, i); });
+        if (place == longest.end() && longest.size() == kReportedTexts) continue;
+        longest.insert(place, i);
+        if (longest.size() > kReportedTexts) longest.pop_back();
+    }
+    return longest;
+}
+
+// Why a database whose file would take `size` bytes, more than kMaxImageSize, is not saved, and
+// which texts to shorten first.
+SystemError TooLargeToSave(const TextDB& db, uint64_t size, const std::string& path) {
+    std::string detail = "the text database would take " + Grouped(size) + " bytes, " +
+                         Grouped(size - kMaxImageSize) + " over the limit of " + Grouped(kMaxImageSize);
+    const char* before = "; longest texts: ";
+    for (const int i : LongestEntries(db)) {
+        detail += before;
+        detail += "ID " + std::to_string(db.IdAt(i)) + " with " + Grouped(StoredSize(db, i)) + " bytes";
+        before = ", ";
+    }
+    return {ReasonKind::Other, path, std::move(detail)};
+}
+
+// Why a file whose size does not fit in 32 bits is not loaded.
+SystemError TooLargeToLoad(const std::string& path) {
+    return {ReasonKind::Other, path,
+            "the file holds more than " + Grouped(kMaxImageSize) + " bytes, the limit of a text database"};
+}
+
+// Fills in what went wrong; always false, for the caller to return.
+bool Fail(FileError& error, FileErrorKind kind, SystemError reason) {
+    error.Kind = kind;
+    error.Reason = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -136,24 +203,23 @@
 // entries point at them.
 bool TextDB::AppendFile(const std::string& path, FileError& error) {
     FileStream stream = FileStream::OpenForReading(path);
-    if (!stream.IsOpen()) {
-        error.Kind = FileErrorKind::CannotOpen;
-        error.Reason = LastSystemError(path);
-        return false;
-    }
+    if (!stream.IsOpen()) return Fail(error, FileErrorKind::CannotOpen, LastSystemError(path));
     // Base is where the file's byte 0 lands in the pool, so records keep base plus their file
     // offset.
     const size_t base = texts_.Bytes.size();
     const size_t size = stream.Size();
+    // The size 0 stands for an empty file and for one of 4 GiB or more; only the second has a byte
+    // to read. The empty one goes on and is reported as damaged.
+    uint8_t probe = 0;
+    if (size == 0 && stream.Read(&probe, 1) == 1)
+        return Fail(error, FileErrorKind::CannotOpen, TooLargeToLoad(path));
     // Headroom for the mod's new texts, so that adding them does not grow the pool.
     texts_.Bytes.reserve(base + size + size / 8);
     texts_.Bytes.resize(base + size);
     if (!ReadFully(stream, texts_.Bytes.data() + base, size)) {
         // A failed read leaves the pool as it was before the call.
         texts_.Bytes.resize(base);
-        error.Kind = FileErrorKind::CannotOpen;
-        error.Reason = LastSystemError(path);
-        return false;
+        return Fail(error, FileErrorKind::CannotOpen, LastSystemError(path));
     }
     std::optional<uint64_t> damage = AppendEntries(base, size);
     if (!damage) return true;
@@ -212,28 +278,24 @@
 }
 
 std::optional<FileContent> TextDbContent(const TextDB& db) {
-    const std::optional<uint32_t> size = ImageSize(db);
-    if (!size) return std::nullopt;
-    // The lambda holds a reference to db, so the content must be written before db changes or goes
-    // away.
-    return FileContent{*size, [&db](AtomicFileSink& sink) { return WriteImage(db, sink); }};
+    const uint64_t size = ImageSize(db);
+    if (size > kMaxImageSize) return std::nullopt;
+    return ContentOf(db, size);
 }
 
 bool Save(const TextDB& db, const std::string& path, FileError& error) {
     error = {FileErrorKind::None, GameFileKind::TextDb, path, 0, {}};
-    const std::optional<FileContent> content = TextDbContent(db);
+    const uint64_t size = ImageSize(db);
+    // Decided before the target is looked at: no state of the disk would let this database through.
+    if (size > kMaxImageSize) return Fail(error, FileErrorKind::CannotWrite, TooLargeToSave(db, size, path));
+    const FileContent content = ContentOf(db, size);
     AtomicWriteOptions options;
     options.mode = AtomicWriteMode::ExistingOnly;
-    const AtomicWriteStatus status =
-        content ? StreamFileAtomically(path, content->Size, content->Write, options) : AtomicWriteStatus::WriteFailed;
+    const AtomicWriteStatus status = StreamFileAtomically(path, content.Size, content.Write, options);
     if (status == AtomicWriteStatus::Ok) return true;
-    error.Kind = FileErrorKind::CannotWrite;
-    if (status == AtomicWriteStatus::TargetMissing) {
-        error.Reason = {ReasonKind::NotFound, path, {}};
-    } else if (content) {
-        error.Reason = WriteFailureReason(path);
-    }
-    return false;
+    if (status == AtomicWriteStatus::TargetMissing)
+        return Fail(error, FileErrorKind::CannotWrite, {ReasonKind::NotFound, path, {}});
+    return Fail(error, FileErrorKind::CannotWrite, WriteFailureReason(path));
 }
 
 bool Save(const TextDB& db, const std::string& path, MessageService& messages) {
